When the server closes a client, it allows five seconds for the last messages to be taken, but that time starts as soon as the close is requested. Messages still held in the outbox by its pauses use it up. With a longer configured pause, a client that reads promptly can be cut off before its last message is written, and be blamed for not taking it. The five seconds should count only from when the outbox has written everything. The step that shuts the sending side and starts the linger time should also happen just once per close.

finish() queues the last message, sets closing_ and finishing_, connects both Outbox::drained and QTcpSocket::bytesWritten to shutDownWhenWritten, and calls that function once directly. It then starts a single-shot timer of 5000 ms. If lingering_ is still false when the timer fires, the client is dropped with the reason "did not take its last messages". The reason text says what the timer is for: it should catch a client that does not read.

The timer also measures something else. The outbox leaves a pause around each "^" message, and shutDownWhenWritten returns early as long as outbox_.pending() is above zero. Until the outbox is empty, lingering_ cannot become true, however quickly the client reads. The five seconds therefore cover the server's own pacing as well as the client's slowness, and the pacing grows with limits.pause and with the number of "^" messages in the queue.

Take a pause of 400 ms and a close requested with 20 "^" messages queued. The gaps between them alone come to 19 times 400 ms, which is 7.6 s. Under the present lines the timer fires at 5 s with pending() still above zero, so drop() aborts the socket, and the remaining messages, including the final notice, are never written. Under the new lines nothing is timed during those 7.6 s. Once the outbox has drained, the last bytes go to the system, the sending side is shut, and the five-second timer is not even started if the system takes everything at once.

With the default pause of 50 ms the same queue needs about 1 s, so both versions deliver it. It would take roughly 100 queued "^" messages to reach the limit at that pause. The fault therefore shows mainly with a larger pause, but pause is a field of ClientLimits, and a longer value is exactly what someone would choose for clients on slow machines.

I considered making the timeout longer, or adding an estimate of the pacing to it. A longer fixed value only moves the point where it fails, and it gives a client that really does not read more time than it needs. An estimate would repeat the outbox's rules in this file and go wrong when they change. The outbox already announces the moment I need through drained, so the timer can simply start there. If pending() is already zero when finish() runs, no drained signal has to be awaited, and the same steps run immediately.

Leaving the outbox phase untimed is safe because the outbox does not wait for the client. Its writer hands the bytes to QTcpSocket, which buffers whatever the system does not take yet, so the queue empties at its own pace even when the client reads nothing. How much can be queued is limited by maxOutput, which send() enforces. The cost is that a client that does not read may now hold its connection for the length of the pauses plus five seconds, instead of five seconds in total.

The second problem is in shutDownWhenWritten itself. QTcpSocket::flush() emits bytesWritten synchronously when it writes something, and finish() connects that signal to this same function. When shutDownWhenWritten is called directly with bytes in the buffer, the nested call finds bytesToWrite() at zero, sets lingering_, shuts the sending side and starts the linger timer. Control then returns to the outer call, which also sees zero bytes and does all of it again. For one buffered notice, that means two shutdown() calls and two linger timers. The second set has no visible effect today, but the sequence is plainly meant to run once.

A failing flush() leads to a similar place. The error handlers can set gone_ before flush() returns, and the emptied buffer then looks like a successful write, so the present code goes on to shut down a dead socket. Checking lingering_ and gone_ again directly after flush() covers both cases. Moving the lingering_ assignment before flush() would not work, because a partial write must still be able to come back through bytesWritten.

The drained connection becomes single-shot, since one notification is enough to move on to the client's part of the close. If the client disconnects while the outbox is still pacing, the later drained signal finds gone_ set, shutDownWhenWritten returns at its first check, and no timer starts. The existing check on outbox_.pending() can stay, as it still states the condition under which the shutdown is allowed. The length of the timeout, the reason texts and the linger limits keep their values.

A test should use a pause long enough for a handful of "^" messages to need more than five seconds, call finish() with a notice, and check that a reading client receives every message followed by the end of the stream. A second test should use a client that does not read and has enough unsent output to fill the system's buffers, and expect the drop about five seconds after the outbox has drained. The default pause deserves a case too, so that an ordinary close still ends as soon as the client closes its side.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <netinet/in.h>
@@ -16,6 +17,11 @@
 
 namespace {
 int nextNumber = 1;
+
+// How long a closed client may take over its last messages once the outbox has written
+// them all to the socket. The outbox's pauses before that are the server's own and do not
+// count: they grow with limits.pause and with the number of "^" messages still queued.
+constexpr std::chrono::milliseconds TakeTimeout{5000};
 
 // The sockets written to since the event loop last waited. Qt would write a socket's
 // buffer once the loop finds it writable, one more pass of the loop after each step of
@@ -122,13 +128,23 @@
         return;
     closing_ = finishing_ = true;
     joinTimer_.stop();
-    connect(&outbox_, &Outbox::drained, this, &Connection::shutDownWhenWritten);
-    connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::shutDownWhenWritten);
-    shutDownWhenWritten();
-    QTimer::singleShot(5000, this, [this] {
-        if (!lingering_)
-            drop(QStringLiteral("did not take its last messages"));
-    });
+    // The socket buffers whatever the outbox writes, so the outbox empties at its own pace
+    // whether the client reads or not. Only after that does the close depend on the
+    // client, and only then does the client's time start.
+    const auto awaitClient = [this] {
+        connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::shutDownWhenWritten);
+        shutDownWhenWritten();
+        if (lingering_ || gone_)
+            return;  // the system took everything at once, or the connection has ended
+        QTimer::singleShot(TakeTimeout, this, [this] {
+            if (!lingering_)
+                drop(QStringLiteral("did not take its last messages"));
+        });
+    };
+    if (outbox_.pending() > 0)
+        connect(&outbox_, &Outbox::drained, this, awaitClient, Qt::SingleShotConnection);
+    else
+        awaitClient();
 }
 
 void Connection::turnAway(const QString &reason)
@@ -142,12 +158,17 @@
 // the client's bytes arrive after the close or wait unread, and a reset can make the
 // client's system throw away the last messages before the client reads them. So what
 // the client still sends is read and dropped until it closes its side too, or for
-// limits.linger at most, or until it has sent limits.lingerBytes.
+// limits.linger at most, or until it has sent limits.lingerBytes. The sending side is
+// shut once, and limits.linger counts from then.
 void Connection::shutDownWhenWritten()
 {
     if (lingering_ || outbox_.pending() > 0 || gone_)
         return;
     socket_->flush();
+    // flush() emits bytesWritten before it returns, which calls this function again, and a
+    // write that fails ends the connection: in both cases nothing is left to do here.
+    if (lingering_ || gone_)
+        return;
     if (socket_->bytesToWrite() > 0)
         return;  // bytesWritten comes back here
     lingering_ = true;
